The team seats tests say less about leaving a seat than their names promise. When a member is changed in place after the match has started, the test only waits until the seat lookup by user id finds nothing, so a figure or name plate left standing on the home screen would pass unnoticed. In the ordinary case, the host is only known to have some seat afterwards, and nobody ever sits down on the freed one. Both ways of leaving should prove that the figure, the plate and the entry are gone. The ordinary case should also show that the host keeps the first seat and that the next friend gets the freed seat with a fresh plate.

The weak spot is AMemberChangedInPlaceLeavesItsSeat. It sets isMatchStart on the host, lets ann disconnect, waits until Seat("ann") returns nullptr, and then checks that FindEntry("ann") still finds the retired entry. The hub reports such a change with 0 instead of -1, so this is the one case here in which the home screen has to react to something other than a plain removal. What the test observes, however, is only the lookup by user id. What a player would notice, namely a figure still standing there or a plate still hanging over it, is never examined.

Suppose the handling of change 0 cleared the seat's entry but forgot the figure. Seat("ann") would then return nullptr, the wait would succeed, FindEntry would return the retired entry, and the test would pass. With the new checks, the test holds a Ref to the figure from before the departure. That Ref would still be set after the extra step, so EXPECT_FALSE(figure) would fail and name the problem.

The first test already has the right checks for the ordinary departure: it keeps Refs to seat->ct and seat->pointer, steps once after the seat is given up, and expects both Refs to be empty and the entry to be cleared. I could copy those lines into the second test, but then the two descriptions of what leaving means could drift apart again, which is how the gap looks today. I prefer one fixture helper, LeaveSeat, which makes the member disconnect and checks the result. Both tests call it, and each keeps only what is particular to its own case.

The helper also has to guard against a hollow success. An empty Ref before the departure would satisfy EXPECT_FALSE(figure) afterwards without proving anything, so it first asserts that the member has a seat, a figure and a plate. Because a fatal assertion in a helper only returns from that helper, the tests call it through ASSERT_NO_FATAL_FAILURE, and a test does not run on after a departure that never happened. The single rt->Step() after the wait stays, since the first test already relies on it before it looks at the Refs.

The check on the host has a similar weakness. EXPECT_TRUE(Seat("host")) carries the message that the player keeps the own seat, yet it accepts any seat. If the host were moved to teamUsers[2] when ann leaves, Seat("host") would still be non-null and the check would pass. Comparing the result with &team->teamUsers[0] makes the check match its message, and that same moved host would fail it.

The first test also calls the seat free again, but the evidence is only an empty entry. The stronger proof is that somebody else can sit there. So bob joins with the same code after ann has left, and he should get &team->teamUsers[1], a figure with his own user id, and a plate. Ann had gone to Standby before she left, which makes her old seat a good place to check that bob's plate does not show "ready": a plate or flag carried over from her would show up there. The recorded changes should then read 1, -1, 1.

I keep bob out of the in-place test. There the match counts as started on the host, and whether a newcomer may join or be seated at that point is a different question from the one that test asks. I also do not assert which number the screen's own onEntryPlayer passes on for a change in place. The hub reports 0, but whether TeamMaking forwards it unchanged would still have to be checked.

The new expectations should hold with the program as it is. The ordinary departure is already pinned down by the same checks, and the in-place one probably goes through the same removal on the screen, because the seat lookup already comes back empty there. The opening comment of the file now also says that the figure and the plate go with the member and that the seat is free for the next one, so that it describes what the tests check.

@@ -1,6 +1,7 @@
 // The party's seats on the home screen: members who come get a figure on the next free seat
 // and a name plate that shows whether they are ready; members who go, or are changed in place,
-// leave their seat; the local player's seat never gets a figure of its own.
+// leave their seat, figure and plate with them, and the seat is free for the next one; the
+// local player's seat never gets a figure of its own.
 #include <gtest/gtest.h>
 
 #include "engine/core/object_api.h"
@@ -41,6 +42,22 @@
   TeamMaking::UserInfo* Seat(const std::string& userId) { return host->As([&] { return team->GetTeamUserInfo(userId); }); }
   UICollection* Plate(TeamMaking::UserInfo* seat) {
     return seat && seat->pointer ? seat->pointer->gameObject()->GetComponent<UICollection>() : nullptr;
+  }
+
+  // The member disconnects and has to give up its whole seat: the entry, the figure and the plate.
+  void LeaveSeat(FlowHub& member) {
+    TeamMaking::UserInfo* seat = Seat(member.userId);
+    ASSERT_NE(seat, nullptr);
+    engine::Ref<ActorController> figure = seat->ct;
+    engine::Ref<TargetToScreenPositioner> marker = seat->pointer;
+    ASSERT_TRUE(figure) << "a figure that can go";
+    ASSERT_TRUE(marker) << "a plate that can go";
+    member.As([&] { member->DisconnectAndDestroy(false, {}); });
+    ASSERT_TRUE(RunUntil([&] { return Seat(member.userId) == nullptr; }));
+    rt->Step();
+    EXPECT_FALSE(figure) << "the figure is still there";
+    EXPECT_FALSE(marker) << "the plate is still there";
+    EXPECT_FALSE(seat->entry);
   }
 
   FlowHub* host = nullptr;
@@ -89,17 +106,22 @@
   ann.As([&] { ann->SetPlayerState(PlayerState::Standby); });
   ASSERT_TRUE(RunUntil([&] { return Plate(Seat("ann"))->IsActive("ready"); }));
 
-  // She leaves: her figure and plate go, the seat is free again.
-  engine::Ref<ActorController> figure = seat->ct;
-  engine::Ref<TargetToScreenPositioner> marker = seat->pointer;
-  ann.As([&] { ann->DisconnectAndDestroy(false, {}); });
-  ASSERT_TRUE(RunUntil([&] { return Seat("ann") == nullptr; }));
-  rt->Step();
-  EXPECT_FALSE(figure);
-  EXPECT_FALSE(marker);
-  EXPECT_FALSE(team->teamUsers[1].entry);
+  // She leaves: her figure and plate go.
+  ASSERT_NO_FATAL_FAILURE(LeaveSeat(ann));
   EXPECT_EQ(changes, (std::vector<int>{1, -1}));
-  EXPECT_TRUE(Seat("host")) << "the player keeps the own seat";
+  EXPECT_EQ(Seat("host"), &team->teamUsers[0]) << "the player keeps the own seat";
+
+  // The seat is free again: the next friend gets it, with nothing of hers left on it.
+  FlowHub& bob = NewHub("bob");
+  ASSERT_TRUE(JoinByCode(bob, code));
+  ASSERT_TRUE(RunUntil([&] { return Seat("bob") != nullptr; }));
+  EXPECT_EQ(changes, (std::vector<int>{1, -1, 1}));
+  TeamMaking::UserInfo* next = Seat("bob");
+  EXPECT_EQ(next, &team->teamUsers[1]) << "the seat she left";
+  ASSERT_TRUE(next->ct);
+  EXPECT_EQ(next->ct->userId(), "bob");
+  ASSERT_NE(Plate(next), nullptr);
+  EXPECT_FALSE(Plate(next)->IsActive("ready")) << "she was ready, he is not";
 }
 
 TEST_F(TeamSeatsTest, AMemberChangedInPlaceLeavesItsSeat) {
@@ -109,8 +131,7 @@
   ASSERT_TRUE(RunUntil([&] { return Seat("ann") != nullptr; }));
   // The match started: her leaving retires her entry in place (change 0).
   host->As([&] { (*host)->isMatchStart = true; });
-  ann.As([&] { ann->DisconnectAndDestroy(false, {}); });
-  ASSERT_TRUE(RunUntil([&] { return Seat("ann") == nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(LeaveSeat(ann));
   EXPECT_NE((*host)->FindEntry("ann"), nullptr) << "the entry stays, retired";
 }
 
